The mailbox tests repeat the same cleanup by hand. Appending, updating and the read-only update check each pair an open with a close, and the first two also repeat the failed-open result. The two successful message reads each compare the text and free the buffer themselves, and only the first of them checks the terminator. Please have the open-and-close sequence and the read-and-release sequence each stated once, so that a new test cannot forget a step. Existing checks must stay as strict as they are, including the errno check, and both successful reads should verify the terminator.

`append` and `update` have the same body apart from the open mode and one call. Each opens a mailbox, returns -100 if the handle is null, runs one store function, closes the handle and returns the result. The read-only check in the update test goes through the same sequence a third time, with its own `ASSERT_NE` and its own `MBX_Close`. Only the mode and the operation in the middle differ, so those are the parts I want each place to state.

Message reads have a similar problem. `MSG_Read` hands back a heap buffer and a size, and the test turns them into a string, compares it with `body` and calls `free`. The INBOX read also checks the byte at `content[size]`, but the later read from Trash does not. The two blocks are meant to verify the same thing and already differ.

For the handle, I add a small template, `with_open`, that takes the result of `MBX_Open` and a callable. I considered passing the user, mailbox and mode instead, but then the helper would have to name a type for the mode and would hide which mode a test uses. With the handle as the argument, `MBX_MODE_CREATE`, `MBX_MODE_UPDATE` and `MBX_MODE_READ` stay readable at each call. A null handle gives -100, as both functions give now.

A guard object that closes the handle in its destructor would also work. However, every use here is a single store call whose integer result is returned, so a function that returns that integer is shorter. The guard would still leave the null test and the -100 to each caller.

The read-only check needs care because it looks at `errno`. Today the test clears `errno` after the open, calls `MBX_IdxUpd`, and compares `errno` with `EBADF` before closing. With the shared sequence the close happens before the comparison, so a close that touched `errno` could spoil the result. The helper therefore clears `errno` just before it runs the callable, saves the value afterwards and restores it once `MBX_Close` has returned. The check still sees what the update left, and a stale value from the open cannot satisfy it.

Take that read-only update of `m1` as an example. Under the present lines the handle is non-null, `MBX_IdxUpd` returns -1 and `errno` is `EBADF`. Under the new lines `ro_rc` is -1 and `errno` is still `EBADF` after the close. If the open failed, the present `ASSERT_NE` would stop the test. The new code gets -100, which differs from the expected -1, so the test still fails, although it carries on to the next statement.

For reads I add `reads_as`, which returns an `AssertionResult` like `whole` does. It calls `MSG_Read`, copies the text by its reported size, notes whether the byte one past that size is zero, and frees the buffer before it judges anything. Copying by size matters, because a comparison that stopped at a NUL would be weaker than the present one. A non-zero result from `MSG_Read` is reported with its value, and the buffer is not touched in that case. The optional record pointer lets the INBOX read keep its check that `szMsgID` is `m1`.

The gain shows in the Trash read. Suppose `MSG_Read` returned the right text and size for the moved `m1` but left a non-zero byte after it. The present lines would accept that, since they compare only `std::string(content, size)`. The new lines fail with a message that says the terminator is missing. With the store behaving correctly the check should pass, because the INBOX read already demands the same terminator from the same function.

The failed reads stay as direct calls, because they check something else: that `content` becomes null when the message is not found. That check only means something if `content` is non-null beforehand. At present it holds the address of the buffer that was just freed. Once the successful read moves into `reads_as`, nothing sets `content` there any more, so I declare it right before the failed reads with the same junk value of 1, and `size` with 7. The helper starts its own variables from the same two values, so a successful result that never filled them in cannot look like an empty message.

The signatures of `append` and `update` do not change, so their callers compile as before and get the same results. No separate test is needed for the helpers, since the existing cases exercise them: the update test covers the read-only handle and both successful reads, and the `m9` update still has to return `MBX_ENOTFOUND` through the shared sequence. The comment about the full open and lock path stays with `append`, and the remark about -100 moves to the place that now produces it.

@@ -48,24 +48,45 @@
   return ::testing::AssertionFailure() << "torn record " << r.szMsgID << " gen " << r.nIdx;
 }
 
+// Runs act on a handle fresh from MBX_Open, closes the handle and gives act's result. -100 stands
+// for a failed open, a value none of the tests expect from the store. errno is cleared before act
+// and keeps act's value across the close.
+template <typename F>
+int with_open(MBX* m, F act) {
+  if (m == nullptr) return -100;
+  errno = 0;
+  const int rc = act(m);
+  const int act_errno = errno;
+  MBX_Close(m);
+  errno = act_errno;
+  return rc;
+}
+
 // Opens one mailbox, writes one message and closes it for each call, so every call goes through
-// the store's full open and lock path. -100 stands for a failed open, a value none of the tests
-// expect from the store.
+// the store's full open and lock path.
 int append(const char* user, const char* mbox, const char* id, const std::string& body,
            const MBX_Idx* rec = nullptr) {
-  MBX* m = MBX_Open(user, mbox, MBX_MODE_CREATE);
-  if (m == nullptr) return -100;
-  const int rc = MBX_MsgAppend(m, id, body.data(), body.size(), rec);
-  MBX_Close(m);
-  return rc;
+  return with_open(MBX_Open(user, mbox, MBX_MODE_CREATE),
+                   [&](MBX* m) { return MBX_MsgAppend(m, id, body.data(), body.size(), rec); });
 }
 
 int update(const char* user, const char* mbox, const char* id, const MBX_Idx& rec) {
-  MBX* m = MBX_Open(user, mbox, MBX_MODE_UPDATE);
-  if (m == nullptr) return -100;
-  const int rc = MBX_IdxUpd(m, id, &rec);
-  MBX_Close(m);
-  return rc;
+  return with_open(MBX_Open(user, mbox, MBX_MODE_UPDATE), [&](MBX* m) { return MBX_IdxUpd(m, id, &rec); });
+}
+
+// Reads one message and compares it with body. The returned buffer must have a terminator one past
+// its size and is released with free. The junk start values show a read that fills in nothing.
+::testing::AssertionResult reads_as(const char* user, const char* mbox, const char* id, const std::string& body,
+                                    MBX_Idx* rec = nullptr) {
+  char* content = reinterpret_cast<char*>(1);
+  size_t size = 7;
+  const int rc = MSG_Read(user, mbox, id, &content, &size, rec);
+  if (rc != 0) return ::testing::AssertionFailure() << id << " not read, result " << rc;
+  const std::string got(content, size);
+  const bool terminated = content[size] == '\0';
+  free(content);
+  if (got == body && terminated) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << id << " reads as \"" << got << "\"" << (terminated ? "" : ", no terminator");
 }
 
 using Mailbox = tarntest::MbxRoot;
@@ -131,15 +152,12 @@
   EXPECT_EQ(MBX_EEXIST, append("joe", "INBOX", "m1", "again"));
   ASSERT_EQ(0, append("joe", "Trash", "other", "o"));
 
+  MBX_Idx rec;
+  ASSERT_TRUE(reads_as("joe", "INBOX", "m1", body, &rec));
+  EXPECT_STREQ("m1", rec.szMsgID);
+  // content starts out as junk, so the nullptr below can only come from the failed read.
   char* content = reinterpret_cast<char*>(1);
   size_t size = 7;
-  MBX_Idx rec;
-  ASSERT_EQ(0, MSG_Read("joe", "INBOX", "m1", &content, &size, &rec));
-  EXPECT_EQ(body, std::string(content, size));
-  // The returned buffer has a terminator one past size and is released with free.
-  EXPECT_EQ('\0', content[size]);
-  EXPECT_STREQ("m1", rec.szMsgID);
-  free(content);
   EXPECT_EQ(MBX_ENOTFOUND, MSG_Read("joe", "INBOX", "m2", &content, &size, nullptr));
   EXPECT_EQ(nullptr, content);
   EXPECT_EQ(MBX_ENOTFOUND, MSG_Read("joe", "Nowhere", "m1", &content, &size, nullptr));
@@ -155,13 +173,11 @@
   EXPECT_EQ(3u, inbox[0].nIdx);
   EXPECT_STREQ(upd.szSubject, inbox[0].szSubject);
   EXPECT_EQ(MBX_ENOTFOUND, update("joe", "INBOX", "m9", upd));
-  MBX* ro = MBX_Open("joe", "INBOX", MBX_MODE_READ);
-  ASSERT_NE(nullptr, ro);
-  errno = 0;
   // An update through a read-only handle gives -1 and EBADF.
-  EXPECT_EQ(-1, MBX_IdxUpd(ro, "m1", &upd));
+  const int ro_rc = with_open(MBX_Open("joe", "INBOX", MBX_MODE_READ),
+                              [&](MBX* m) { return MBX_IdxUpd(m, "m1", &upd); });
+  EXPECT_EQ(-1, ro_rc);
   EXPECT_EQ(EBADF, errno);
-  MBX_Close(ro);
 
   // Moves carry the file and the record; the source lets go of both.
   ASSERT_EQ(0, MBX_MsgMove("joe", "INBOX", "Trash", "m1"));
@@ -172,9 +188,7 @@
   // padding, equal the INBOX record.
   EXPECT_EQ(0, std::memcmp(&inbox[0], &trash[1], 300));
   EXPECT_FALSE(std::filesystem::exists(mbox_dir("joe@example.com", "INBOX") + "/m1"));
-  ASSERT_EQ(0, MSG_Read("joe", "Trash", "m1", &content, &size, nullptr));
-  EXPECT_EQ(body, std::string(content, size));
-  free(content);
+  ASSERT_TRUE(reads_as("joe", "Trash", "m1", body));
   EXPECT_EQ(MBX_ENOTFOUND, MBX_MsgMove("joe", "INBOX", "Trash", "m1"));
   EXPECT_EQ(-2, MBX_MsgMove("joe", "Trash", "Trash", "m1"));
   ASSERT_EQ(0, append("joe", "INBOX", "other", "another message"));
